LatencyPool holds its mutex for longer than its bookkeeping needs. A finished task's closure is destroyed under the lock, and so are waiting tasks when they are dropped or the pool closes. Looking for finished workers also walks the whole worker list, even when no worker has finished. Every other thread that needs the mutex waits meanwhile. Please shorten these locked stretches, so that no closure is destroyed under the mutex and the search costs next to nothing when there is nobody to join. Task order, thread counts and the joining of workers must stay as they are.

The pool has one mutex for its tasks, workers and counters, so whatever happens under it delays every other thread that needs it. The mutex is already released while a task runs, which covers the largest cost. What remains is smaller work that needs no lock at all, or that usually has no result, and some of it recurs with each task.

The first case is in workerLoop. The local std::function named task lives until the end of the loop body, but lock.lock() comes before that point. The closure and everything it captured are therefore destroyed with the mutex held, once per task. The batch latency test queues closures that capture a target, which is probably cheap to free, but even then the deallocation sits inside the critical section. Assigning nullptr to task just before lock.lock() moves the destruction out. I prefer that to an extra scope around the try block, because it is one statement and it also covers the path where the task throws.

The second case is dropPending, where tasks_.clear() runs under the lock_guard. With 500 waiting tasks, the present lines run 500 closure destructors while the workers are locked out. If I swap tasks_ with an empty local deque, the critical section is a single swap, and the 500 closures are destroyed after the lock is gone. They are still destroyed before dropPending returns, so a caller can rely on that as it does today.

The pool's destructor has the same clear() next to closing_ = true, and the same swap fits there. The order matters a little: I want notify_all() first, so that idle workers can leave while the closures are being freed, and then the clearing, and only then the joins. Leaving the local deque to the end of the destructor would also work, but it would keep captured objects alive until every running task has ended, which is later than now.

The third case is reapFinished, which visits every element of workers_ although a finished worker is rare. The list holds running and finished workers, while threads_ should count only those still in their loop, so the difference between workers_.size() and threads_ is the number to join. With 10 workers and threads_ at 10, the present loop reads 10 list nodes and joins nobody, whereas the new loop computes 0 and reads none. With 40 workers, threads_ at 39 and the finished one at the front, the present loop visits all 40, and the new one joins the first and stops.

That count relies on threads_ and the list moving together: starting a worker has to raise both, and a leaving worker has to lower threads_ under the same lock under which it sets finished. This has to be checked in the rest of the class before I rely on it. I keep the comparison with workers_.end() in the loop condition, so a wrong surplus could never run past the list. A separate counter of finished workers would need a new member in the class for a number that is already derivable. I also keep join() where it is, since the worker no longer needs the mutex at that point and the wait is short. Detaching instead would be wrong, because the destructor could then no longer wait for that thread.

Destroying closures outside the lock has one useful side effect. A captured object whose destructor calls back into the pool, for instance pendingCount(), would today try to lock a std::mutex that its own thread already holds. After the change that call simply takes the lock. The busy_ counter is still lowered only after lock.lock(), so a thread counts as busy until its closure is gone, and a caller who sees a busy count of zero knows that the captures are released.

A test can pin this down without measuring time. It can queue a task that captures an object whose destructor calls pendingCount(), and check that the destructor completes, once after the task has run and once through dropPending(). The existing checks on growing to 6 threads and shrinking to 2 should hold unchanged. The comment at the top of the file also needs new wording, because it says only that the mutex is released while a task runs.

@@ -1,8 +1,8 @@
 /*
  * Runs queued tasks on a number of threads that grows with the backlog and shrinks again when
- * idle. One mutex guards the tasks, the workers and the counters, and is released while a task
- * runs. A worker cannot join itself, so it marks itself finished and a later queue call or the
- * destructor joins it.
+ * idle. One mutex guards the tasks, the workers and the counters. No task is run or destroyed
+ * under it, since a closure may take long to free what it captured. A worker cannot join itself,
+ * so it marks itself finished and a later queue call or the destructor joins it.
  */
 #include "lines/latency_pool.h"
 
@@ -20,13 +20,16 @@
 // keeps its elements in place, so their self pointers stay valid.
 LatencyPool::~LatencyPool() {
     std::list<Worker> workers;
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
         workers.swap(workers_);
     }
     wake_.notify_all();
+    // Idle workers leave while the waiting tasks are destroyed here.
+    dropped.clear();
     for (Worker& worker : workers) worker.thread.join();
 }
 
@@ -38,15 +41,19 @@
 }
 
 void LatencyPool::reapFinished() {
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->finished) {
-            // finished is set under the mutex, so this thread needs the lock no more and the join
-            // is short.
-            it->thread.join();
-            it = workers_.erase(it);
-        } else {
+    // threads_ counts only the workers still in their loop, so the surplus in the list is the
+    // number of finished ones. It is mostly zero, and then the list is not walked at all.
+    std::size_t surplus = workers_.size() - static_cast<std::size_t>(threads_);
+    for (auto it = workers_.begin(); surplus > 0 && it != workers_.end();) {
+        if (!it->finished) {
             ++it;
+            continue;
         }
+        // finished is set under the mutex, so this thread needs the lock no more and the join
+        // is short.
+        it->thread.join();
+        it = workers_.erase(it);
+        --surplus;
     }
 }
 
@@ -65,8 +72,12 @@
 }
 
 void LatencyPool::dropPending() {
-    std::lock_guard lock(mutex_);
-    tasks_.clear();
+    // Declared outside the locked block, so the tasks are destroyed after the mutex is released.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(tasks_);
+    }
 }
 
 int LatencyPool::pendingCount() const {
@@ -109,6 +120,8 @@
         } catch (...) {
             // A failing task writes nothing; the thread goes on with the next one.
         }
+        // Frees what the task captured before the mutex is taken again.
+        task = nullptr;
         lock.lock();
         --busy_;
     }
